The ruler refuses or corrects input in silence. A saved record that can't be loaded just yields false, with no hint whether the JSON, one of the ruler's own fields or the base fields were at fault. Property texts that are no number are ignored, and unknown unit or true/false texts are quietly read as a default. Redraw and key handling also move the label or undo a key unannounced. Please make such cases traceable in the log: bad input and unusable ratios as warnings, automatic corrections as debug output that is off by default. Results must stay as they are.

The weakness is clearest in load. It returns false when the text is no JSON object, when any of "vertical", "tperc", "tdist" or "dpr" has the wrong type, and when loadBaseRecord refuses the record. These are three different faults with one identical answer, and the four field checks share a single condition, so even a debugger only shows that one of them failed. Someone who finds a ruler missing after a restore has nothing to start from.

Take the record {"vertical": "true", "tperc": 0.5, "tdist": 20}. Today isBool is false for the string, so load returns false and nothing else happens. With the new lines load still returns false, but two warnings come first: "vertical" is a text, not a boolean, and "dpr" is missing, not a number. I go through all four fields instead of stopping at the first bad one, because a damaged record often has more than one fault and a complete answer costs almost nothing.

The type test has to accept exactly what it accepts now. QJsonValue::isBool and isDouble are comparisons of type() with Bool and Double, so comparing type() with the expected type in a small table is equivalent, and whole numbers still count as Double. A missing key gives an Undefined value, which I name "missing", since that is what a reader of the log wants to know.

For text that doesn't parse, fromJson already offers a QJsonParseError, which the present call doesn't ask for. I pass one and log its offset and error string. A valid JSON array also fails isObject without any parse error, so that case needs its own message; otherwise the log would report an offset together with a text that says no error occurred.

When loadBaseRecord refuses, the ruler only gets a false back. I don't want to repeat its rules here, because a second copy could drift away from the first. Instead the warning states the JSON kinds of "rect", "size" and "color", the three keys it requires. This settles the missing or mistyped key at once, and for a value of the right kind but with bad content it at least narrows the search.

setProperty has two sorts of silence. For "dpr", "tperc" and "tdist" a text such as "abc" leaves the field alone and returns, which is the intended behaviour, but the creator that wrote the text never learns of it. For "rulerPixels" any text but "px" gives 2, and for "vertical" and "flipIfNeeded" any text but "true" gives false. So "True" makes a horizontal ruler today, and it still does afterwards, but now a warning says that "True" was read as false.

I considered rejecting such texts outright. That would change what existing callers get, and the comment above the "rulerPixels" assignment describes the fallback as deliberate. A warning makes the doubtful input visible without deciding on a new rule. The editor's ruler tool calls setVertical directly with a bool, so that path doesn't touch the text check.

A dpr of 0 or less is a special case, because it is a finite number and a valid JSON value, so both setProperty and load store it. The label then can't divide by it and shows plain pixels under "pt", which looks like a wrong measurement. I warn at the two points where the value comes in from outside rather than where the label text is built, since the label is rebuilt on each redraw and the same warning would repeat endlessly.

The corrections in redraw are of another nature: they are normal behaviour, not faults. With a vertical ruler at x1 900, r 2, tdist 12, an extent of 40 and a source of 1000, the end is 900 + 56 * 2 = 1012, so tdist becomes -52. That result stays, and the debug line adds the 1012, the 1000 and the new distance, which are the figures needed to judge whether the flip was right. Since flipIfNeeded is cleared right after, the message appears at most once for each time the flag is set.

For tperc I compare the value before and after std::clamp and log only a real difference. With a vertical length of 200 at r 2 the limits are -0.3 and 1.3, so a tperc of 1.6 becomes 1.3 and gives one message, while 0.5 gives none. A further redraw at the same length finds 1.3 already inside the limits and stays quiet. I leave the clamp call with the same arguments and still skip it for a zero length.

In keyDown the rectangle goes back to its earlier value when neither size is above zero. To the user the key seems dead. The debug message has to be written before the assignment, because afterwards the refused rectangle is gone; it therefore shows both the refused and the restored one. Keys that leave a positive size log nothing.

All of this goes through one QLoggingCategory named document.ruler with QtWarningMsg as its threshold. Plain qWarning and qDebug would be simpler, but the debug lines would then appear for everyone or need a hand-made switch. With a category, the rule document.ruler.debug=true in the Qt logging rules turns them on for a session. The qCDebug macro also skips its arguments while the level is off, so the summary text isn't built during ordinary redraws.

The log should not become a place where documents leak. I never write out a record's text, only key names, JSON kinds and the parser's message, and a property value is cut to 40 characters. The summary of a ruler holds its direction, rectangle, label place, ratio and state name, which are numbers and fixed words. QDebug quotes and escapes the property texts, so a stray line feed in a value can't break the message apart.

A test can install a message handler and pin down the record example: load returns false, both "vertical" and "dpr" are named, and the ruler's own fields keep their values. A second case should set "tdist" to "abc" and expect one warning and an unchanged tdist, and a third should set "rulerPixels" to "pt" and expect silence. The existing label checks, such as "37.5pt" and "75px", should pass untouched, because none of the new statements writes to a field except where the old code already did.

@@ -15,9 +15,12 @@
 #include "document/ObjectHandlers.h"
 #include "document/ObjectRegistry.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,78 @@
     // format could give.
     if (v == std::round(v)) return QString::number(qint64(std::round(v)));
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Input the ruler can't use is a warning. What it corrects by itself is debug output, which stays off
+// until the logging rules hold "document.ruler.debug=true".
+Q_LOGGING_CATEGORY(rulerLog, "document.ruler", QtWarningMsg)
+
+// Property texts come from outside and may be long; the log shows their beginning.
+constexpr int kLoggedChars = 40;
+
+QString rectText(const Rect& r) {
+    return QString("(%1, %2) %3 x %4").arg(r.x1).arg(r.y1).arg(r.width).arg(r.height);
+}
+
+// The fields that decide where a ruler and its label lie, for one line of the log.
+QString summary(const ObjRuler& o) {
+    return QString("%1 ruler %2, tperc %3, tdist %4, dpr %5, state %6")
+        .arg(QLatin1String(o.vertical ? "vertical" : "horizontal"))
+        .arg(rectText(o.rect))
+        .arg(o.tperc)
+        .arg(o.tdist)
+        .arg(o.dpr)
+        .arg(o.state.name());
+}
+
+// The kind of a record's value in words; a key the record lacks has the type Undefined.
+const char* kindName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+    }
+    return "of an unknown kind";
+}
+
+// Whether a record holds the ruler's own fields with their types. Looks at all of them even after a
+// bad one, so the log names everything that is wrong with the record.
+bool hasRulerFields(const QJsonObject& o) {
+    struct Field {
+        const char* name;
+        QJsonValue::Type type;
+    };
+    static constexpr Field fields[] = {{"vertical", QJsonValue::Bool},
+                                       {"tperc", QJsonValue::Double},
+                                       {"tdist", QJsonValue::Double},
+                                       {"dpr", QJsonValue::Double}};
+    bool complete = true;
+    for (const Field& f : fields) {
+        const QJsonValue::Type found = o.value(QLatin1String(f.name)).type();
+        if (found == f.type) continue;
+        qCWarning(rulerLog, "record refused: \"%s\" is %s, not %s", f.name, kindName(found),
+                  kindName(f.type));
+        complete = false;
+    }
+    return complete;
+}
+
+// For properties that know two texts and read any other one as the second.
+void warnUnlessOneOf(const QString& name, const QString& value, const char* first, const char* second) {
+    if (value == QLatin1String(first) || value == QLatin1String(second)) return;
+    qCWarning(rulerLog) << "property" << name << "got" << value.left(kLoggedChars) << "and reads it as"
+                        << second;
+}
+
+// The length can't be divided by a ratio of 0 or less, so the label shows pixels under the unit "pt".
+// Called where a ratio comes in, not where the label is made, which would repeat it on every redraw.
+void warnRatio(double dpr) {
+    if (dpr > 0) return;
+    qCWarning(rulerLog) << "dpr" << dpr << "is not above 0, the label shows pixels as pt";
 }
 
 } // namespace
@@ -152,7 +227,13 @@
         const double source = vertical ? doc().source.width : doc().source.height;
         const double extent = vertical ? tw / r : th / r;
         const double origin = vertical ? rect.x1 : rect.y1;
-        if (origin + (tdist + extent + 4) * r > source) tdist = -12 - extent;
+        const double end = origin + (tdist + extent + 4) * r;
+        if (end > source) {
+            const double flipped = -12 - extent;
+            qCDebug(rulerLog).noquote() << "label flipped: its end" << end << "is past the image's" << source
+                                        << "so tdist becomes" << flipped << "for" << summary(*this);
+            tdist = flipped;
+        }
         flipIfNeeded = false;
     }
 
@@ -162,7 +243,13 @@
     // Lets the label's anchor go past either end by 30 points on a vertical ruler and 50 on a
     // horizontal one. A vertical length of 200 at r 2 has a reach of 60, so tperc stays within
     // -0.3 and 1.3.
-    if (length != 0) tperc = std::clamp(tperc, -reach / length, 1 + reach / length);
+    if (length != 0) {
+        const double wanted = tperc;
+        tperc = std::clamp(tperc, -reach / length, 1 + reach / length);
+        if (tperc != wanted)
+            qCDebug(rulerLog).noquote() << "label held near the line: tperc was" << wanted << "for"
+                                        << summary(*this);
+    }
 
     // Along the line the anchor is the label's middle, hence the half size taken off below; across
     // it, the anchor is the label's near edge.
@@ -301,7 +388,11 @@
     ProtoObject::keyDown(key);
     // The thickness is zero after a redraw, so this test comes down to the length: a key that
     // shrinks it to nothing is undone, position included.
-    if (rect.width <= 0 && rect.height <= 0) rect = before;
+    if (rect.width <= 0 && rect.height <= 0) {
+        qCDebug(rulerLog).noquote() << "key undone: it left no length," << rectText(rect) << "goes back to"
+                                    << rectText(before);
+        rect = before;
+    }
 }
 
 std::optional<QString> ObjRuler::getProperty(const QString& name) const {
@@ -314,15 +405,23 @@
     const double number = value.toDouble(&ok);
     if (name == "rulerPixels") {
         // Any text but "px" selects a ratio of 2; the name "dpr" can set another.
+        warnUnlessOneOf(name, value, "px", "pt");
         dpr = value == "px" ? 1 : 2;
     } else if (name == "vertical") {
+        warnUnlessOneOf(name, value, "true", "false");
         setVertical(value == "true");
     } else if (name == "flipIfNeeded") {
+        warnUnlessOneOf(name, value, "true", "false");
         flipIfNeeded = value == "true";
     } else if (name == "dpr" || name == "tperc" || name == "tdist") {
         // Creators write these once; a text that is no number leaves the field as it was.
-        if (!ok || !std::isfinite(number)) return;
+        if (!ok || !std::isfinite(number)) {
+            qCWarning(rulerLog) << "property" << name << "ignored, not a finite number:"
+                                << value.left(kLoggedChars);
+            return;
+        }
         (name == "dpr" ? dpr : name == "tperc" ? tperc : tdist) = number;
+        if (name == "dpr") warnRatio(dpr);
     } else {
         ProtoObject::setProperty(name, value);
     }
@@ -339,19 +438,34 @@
 }
 
 bool ObjRuler::load(const QString& json) {
-    const QJsonDocument d = QJsonDocument::fromJson(json.toUtf8());
-    if (!d.isObject()) return false;
+    QJsonParseError error;
+    const QJsonDocument d = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!d.isObject()) {
+        // An array parses without an error and still is no record.
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(rulerLog).noquote() << "record refused: bad JSON at offset" << error.offset << "-"
+                                          << error.errorString();
+        else
+            qCWarning(rulerLog) << "record refused: the JSON text holds no object";
+        return false;
+    }
     const QJsonObject o = d.object();
-    if (!o.value("vertical").isBool() || !o.value("tperc").isDouble() || !o.value("tdist").isDouble() ||
-        !o.value("dpr").isDouble())
-        return false;
+    if (!hasRulerFields(o)) return false;
     // Runs after the type checks and before the first assignment, so a refused record leaves the
     // ruler's own fields alone.
-    if (!loadBaseRecord(o)) return false;
+    if (!loadBaseRecord(o)) {
+        qCWarning(rulerLog, "record refused: base fields, \"rect\" is %s, \"size\" is %s, \"color\" is %s",
+                  kindName(o.value("rect").type()), kindName(o.value("size").type()),
+                  kindName(o.value("color").type()));
+        return false;
+    }
     setVertical(o.value("vertical").toBool());
     tperc = o.value("tperc").toDouble();
     tdist = o.value("tdist").toDouble();
     dpr = o.value("dpr").toDouble();
+    warnRatio(dpr);
+    // Logged as the record has it, before redraw can limit the label's place.
+    qCDebug(rulerLog).noquote() << "record loaded:" << summary(*this);
     // Comes last because the label's text, place and hit rectangle are all worked out from the
     // fields just loaded.
     redraw();
